When an option is spelled correctly but stands where the grammar does not accept it, the error message does not help. For `--default=1 get key` it says that there is no option '--default' and then asks whether '--default' was meant. For an option that only other commands take, it never mentions those commands.

Keep the message's opening, but say where the option goes: right after the given command, before the command for a common option, or which listed commands it belongs to, naming a few if there are many. Misspelled options should keep their present message and suggestions.

`describeUnknownOption` assumes that a leftover word starting with a dash is a misspelling. It cuts the value off at '=', strips the dashes, and compares the rest with the names from `nameOptions`, which are the common options and those of the parsed command. It then puts "--" back on the closest names and appends them as a question. That works for a typing error, but a word can also be left over because it stands in the wrong place, and then its spelling is already right.

Take `--default=1 get key`, where `--default` is an option of `get`. The option comes before the command, so CLI11 looks for it among the common options, does not find it, and keeps it as a leftover while it goes on to parse `get`. By then `get` is a parsed command, so its options are among the candidates, and `default` matches itself with no edits at all. The present message is therefore "there is no option '--default'; did you mean '--default'?", which contradicts itself and gives the user nothing to act on.

The second case is an option that belongs to a different command. With `list --default=1`, assuming `list` has no such option, the candidates come only from `list` and the common options. The user gets either the bare "there is no option '--default'" or a suggestion of some similarly spelled option that does something else. The grammar knows which commands take `--default`, but nothing in this function asks it.

So before looking for similar names, I want to check whether an option with exactly this name exists, and where. If the parsed command has it, the advice is to write it right after that command's name. If it is a common option, the advice is to write it before the command. Otherwise I go through the shown commands and name those that accept it. Only when none of these checks finds anything does the code fall through to the existing comparison, whose code I leave as it is.

One alternative is to drop a candidate from the suggestions when it equals the word. That removes the absurd question but leaves the bare claim that the option does not exist, which is still misleading. Another is to feed the options of every command into `nameOptions`. That would make the misplaced case worse, because a suggestion says nothing about the command it comes from, and it would also change the suggestions for real misspellings. An exact lookup with its own wording avoids both problems.

For the lookup I use `check_name` of `CLI::Option`, called with the dashes still on the word. It treats a word with two dashes as a long name and a word with one dash as a short name, so `-x` can be located as well, whereas the comparison only knows long names. It also follows the case rules set on the option. A word such as `-default` is not an exact long name, so it fails the lookup and still gets the suggestion of `--default`. A word of dashes only matches no option and takes the old path too.

The wording has to be true for each way a word can end up misplaced. An option of the parsed command can be left over because it came before the command, but also because it came after a "--", where CLI11 treats words as positional. "Write it after 'get'" would be useless in the second situation, since the word already is after `get`. "Write it right after 'get'" is correct in both. Likewise, "write it before the command" is good advice for a common option whether or not a command was parsed, so I do not need a separate message for that.

The order of the checks matters. The parsed command comes first, because an option that both it and other commands accept is simply in the wrong spot, and a list of other commands would distract. The common options come before the search through the commands, since an option like help may well exist on every command. For that search I use `listShownCommands`, so that hidden commands are not advertised. I name each command by its own name only, because aliases would make the list longer without adding information.

A widely shared option could produce a very long line, so I stop at three names, the same number that the suggestions are limited to, and add ", among others" when there are more. With four commands a, b, c and d, the text ends in "it belongs to 'a', 'b' and 'c', among others". With exactly three it ends after 'c', so the condition has to be "greater than three".

The opening "there is no option '--default'" stays, now followed by " here; " and the advice. For the first example the whole message becomes "there is no option '--default' here; write it right after 'get'". Callers put this text into a `Failure` with the Usage code, and the command line adds a hint about help in parentheses, which still reads well after it. The exit code is not affected. The comment at the top of the file describes only the comparison, so it needs a sentence about the exact lookup.

Tests should pin down an option of the parsed command placed before it, with and without "=value", and the same option after "--". They should also cover an option that only another command has, more than three commands sharing one, and one that belongs only to a hidden command, which must not reveal that command. A misspelling such as `--defalt` after `get` should still produce the old text with its suggestion, and so should `-default`.

@@ -2,7 +2,9 @@
  * Turns CLI11 parse errors into short messages that name the unknown word and suggest close
  * matches, and produces help for the whole grammar or for one command. Unknown options are
  * compared by their names without dashes against the options of the parsed command and the common
- * options. The dashes are put back on the suggestions.
+ * options. The dashes are put back on the suggestions. An option that is spelled correctly but
+ * stands in the wrong place, or belongs to another command, gets no suggestions: the message says
+ * where it is accepted.
  */
 #include "UsageMessage.h"
 
@@ -12,10 +14,26 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora_config {
 
 namespace {
+
+/// The most commands that a message names as accepting an option.
+constexpr std::size_t maxOwners = 3;
+
+/// Returns "'a'", "'a' and 'b'" or "'a', 'b' and 'c'" for these names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[index] + "'";
+    }
+    return text;
+}
 
 std::vector<std::string> nameCommands(const CLI::App& grammar) {
     std::vector<std::string> names;
@@ -37,6 +55,24 @@
     }
 }
 
+/// Returns true if `app` itself has an option of exactly this name, which is given with its dashes.
+bool acceptsOption(const CLI::App& app, const std::string& name) {
+    // check_name tells long names from short ones by the dashes.
+    return std::ranges::any_of(app.get_options(),
+                               [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Returns the shown commands that accept the option, without their aliases.
+std::vector<std::string> nameOwners(const CLI::App& grammar, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const auto* command : listShownCommands(grammar)) {
+        if (acceptsOption(*command, option)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    return owners;
+}
+
 /// Returns the names, without dashes, of the options that are accepted here: the common ones and those of the command.
 std::vector<std::string> nameOptions(const CLI::App& grammar) {
     std::vector<std::string> names;
@@ -49,6 +85,28 @@
     return names;
 }
 
+/// Returns where the option, given with its dashes, is accepted, or an empty text if it is not found.
+std::string describePlace(const CLI::App& grammar, const std::string& option) {
+    for (const auto* command : grammar.get_subcommands()) {
+        if (acceptsOption(*command, option)) {
+            // It stands before the command or after a "--", so "after" alone would not be enough.
+            return "write it right after '" + command->get_name() + "'";
+        }
+    }
+    if (acceptsOption(grammar, option)) {
+        return "write it before the command";
+    }
+    auto owners = nameOwners(grammar, option);
+    if (owners.empty()) {
+        return {};
+    }
+    const bool shortened = owners.size() > maxOwners;
+    if (shortened) {
+        owners.resize(maxOwners);
+    }
+    return "it belongs to " + joinNames(owners) + (shortened ? ", among others" : "");
+}
+
 std::string describeUnknownCommand(const CLI::App& grammar, const std::string& word) {
     return "there is no command '" + word + "'" + suggest(word, nameCommands(grammar));
 }
@@ -58,6 +116,10 @@
     // reported as --colr and compared as colr. If the word is only dashes, the min with size gives
     // an empty name instead of npos.
     const auto name = word.substr(0, word.find('='));
+    // A correctly spelled option needs its place, not a list of similar names.
+    if (const auto place = describePlace(grammar, name); !place.empty()) {
+        return "there is no option '" + name + "' here; " + place;
+    }
     // The dashes are no reason to call two names similar.
     auto closest = closestNames(name.substr(std::min(name.find_first_not_of('-'), name.size())), nameOptions(grammar));
     std::ranges::for_each(closest, [](std::string& option) { option.insert(0, "--"); });
